When the program is busy longer than the escape timeout between two waits, a key sequence that reached the host in two parts is broken up. The first part is taken as a typed Escape, although the rest is already waiting unread, so an arrow key can turn into Escape and stray characters. Such a sequence should still arrive as one key. A lone Escape with no input waiting must still be delivered once its timeout has passed.

In `Wait`, the loop takes `decoder_.PendingDeadline()` and, when that time is at or before `now`, calls `decoder_.Expire(events)` straight away and delivers the result. This treats an expired deadline as proof that the terminal has gone quiet. That holds when the host has been sleeping in `poll`, but not when `Wait` is entered after the program has spent a while on its own work. The clock has then run on while nobody was looking at the input, and the missing bytes may already be in the kernel's buffer.

Take an Up arrow sent as ESC `[` `A`, with the default timeout of 25 ms. The ESC is read at 1000, `[A` arrives at 1005, and the program comes back to `Wait` at 1040. Under the present lines `pending` is 1025 and `now` is 1040, so ESC expires as the Escape key and `if (delivered) return;` ends the call. A later wait then finds `[A` on its own, which most likely decodes as two typed characters. With the new lines `InputWaiting` is true, `ReadInput` hands `[A` to the decoder while ESC is still held, and one Up event is delivered. If nothing had arrived by 1040, `InputWaiting` is false, `pending` is still 1025, and Escape is delivered as today.

The remedy is to look at the input once, without blocking, before giving up on the pending bytes. A longer escape timeout would only move the threshold and would slow down every real Escape press on a terminal without the kitty protocol. Moving the expiry after the loop's sleeping `poll` would disturb the rule that a wait returns as soon as something is delivered. A zero-timeout `poll` at the point of expiry costs one system call, and only when a deadline has already passed. I retry it on `EINTR`, so that a signal arriving at that moment does not bring the premature expiry back.

After the read, both `now` and `pending` have to be taken again. The new bytes may complete the sequence, in which case `pending` becomes -1 and nothing expires. They may also leave another unfinished tail, whose deadline counts from the moment it is read, so it gets its full time. If the read brings nothing, the old deadline is still overdue and the bytes expire as before. One ambiguity remains: an Escape already read and held when a busy stretch begins, followed by a letter sent during it, can now be read as Alt with that letter. The same bytes arriving together in a single read probably give that result already. I still have to check that `Feed` joins new bytes to held ones regardless of the time passed; its declared contract of keeping an unfinished sequence for the next call suggests that it does.

A test on a pseudo-terminal can pin this down. It writes ESC, calls `Wait` with a deadline already past so that ESC is read and held, writes `[A`, sleeps beyond the timeout, and expects the next `Wait` to give a single Up press. A companion case leaves out `[A` and expects Escape.

@@ -23,6 +23,16 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether `fd` has bytes to read at this moment; does not wait for any.
+bool InputWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & POLLIN) != 0;
 }
 
 std::string KittyPush(int flags) {
@@ -424,9 +434,17 @@
     }
     delivered |= PollConsole(sink);
     int64_t now = NowMs();
-    const int64_t pending = decoder_.PendingDeadline();
+    int64_t pending = decoder_.PendingDeadline();
     if (pending >= 0 && pending <= now) {
-      decoder_.Expire(events);
+      // The timeout may have run out while the program was busy, not while
+      // the terminal was silent: the rest of the sequence can be there,
+      // unread. Only what is still overdue after a look counts as typed.
+      if (InputWaiting(options_.inFd)) {
+        ReadInput(events);
+        now = NowMs();
+        pending = decoder_.PendingDeadline();
+      }
+      if (pending >= 0 && pending <= now) decoder_.Expire(events);
       deliver(events);
     }
     if (delivered) return;
